The result screen tests hardly cover awkward saved best scores. The battle cases never use a saved value at or just past the end of the 64-bit range, a negative value that gets beaten, or unreadable text met by a score of 0. Each of them also writes the saved score itself, so no battle is judged against the record an earlier battle left behind, including after an early restart. Please cover these cases, the matching parse inputs and the best score the screen holds. A mistake here would lose a player's record or make it unbeatable.

The rule under test is small. The screen reads the saved best score as text, turns it into a number, compares the battle's score with it, and saves the new score only when that score is strictly higher. parseBestScore promises that text which is no number, or which does not fit, reads as 0. The existing cases support that rule in the middle of the range but are thin at its ends.

At the parse level, the test has the largest signed 64-bit value, the value one above it, and -3. At the screen level, the too-large case is a long run of nines and the negative case is -40 against a score of 0. The exact limit never goes through a battle. Nothing checks that a negative saved score can be beaten, or that damaged text stays in place when the score is 0.

The second gap is structural. The table loop calls saveData for KEY_SCORE at the top of every pass, so each battle is judged against a value that the test has just written. The screen's own save is read back as text, but no later showing uses it as the score to beat. An error that appears only between two battles would pass.

There is also a public bestScore member on ResultMenu. It is documented as the best score read when the screen opened, or the new score when that beat it. The loop checks newRecord, the stored text and the mark, but it does not look at bestScore. That number is where a bad conversion would show most directly, so I want it checked with the rest.

I put the checks for one showing into a fixture helper, expectVerdict. It takes the expected record flag and the text expected in the store afterwards. It checks newRecord, the stored text and bestScore at once, then steps 64 * 5 frames so that the reveal is over, and checks the mark. The order matches the present loop, and the mark still counts as shown while an action runs on it, because it blinks.

The expected bestScore can be derived from the expected stored text. When the score is a record, the stored text is that score. When it is not, the text is unchanged and bestScore is what the text parses to. So comparing bestScore with parseBestScore(savedAfter) holds in both situations. This does lean on the parser, which is acceptable because the parser has its own test with literal numbers.

I considered leaving the loop as it is and copying its checks into the new cases. That would repeat the comment about blinking and three comparisons, and the copies could drift apart. The per-line messages with the saved text and the score become one SCOPED_TRACE, so a failure inside the helper still names its table row.

For the table, the first useful input is "9223372036854775807" with a score of 10. The text is valid, so 10 is not a record and the text has to stay. With "9223372036854775808" the number no longer fits and counts as 0, so a score of 10 is a record and the store holds "10". If the parser held such a value at the maximum instead, the second row would report no record, and the player could never set one again.

The second useful input is "18446744073709551626", which is 2^64 + 10. An unchecked conversion that keeps only the low 64 bits would read it as 10. I pair it with a score of 9, because 9 beats the correct 0 but does not beat a wrapped 10. With a score of 11 both readings would give a record and the row would prove nothing. At present neither the table nor the parse test contains a value chosen to expose wrapping.

A score of 0 deserves its own rows. A text that reads as 0 is not beaten by 0, so the store keeps "damaged" or the too-large number exactly as it was. That is the same behaviour the present "-40" row pins, and it shows that the screen does not tidy up the stored text on its own. Next to it, "-40" with a score of 10 must become "10".

For battles in a row, I write "damaged" once and then play 0, 10, 10, 9, 11 and 0. The expected store contents are "damaged", "10", "10", "10", "11" and "11", with records only for the first 10 and for 11. The second 10 is the most valuable step: it fails if the screen compares against a stale value, or if newRecord stays true from the showing before.

An early restart is a related edge. With "9223372036854775808" saved, a score of 150 is a record as soon as the screen shows. Ten frames later the first reveal stage, which waits one second, is still running, so revealStage is 0 when restart is pressed. The store must hold "150", and a second battle with 150 must not count as a record. The existing slide-in restart case gets the opposite direction: with "15" saved, 10 leaves it alone and the following 20 replaces it.

At the parse level I add the neighbour below the maximum, a twenty-digit number, the wrapping value, and the smallest signed value together with the one below it. Zero padding needs a check too, since the score label itself is padded: "010" must read as 10, not as octal 8, and "0000004321" as 4321. A lone minus sign is no number and reads as 0.

I deliberately leave out text with trailing letters or leading spaces. The documented rule does not say clearly whether "12x" is a number, and a test should not settle that by accident. An empty stored value in a battle stays out as well, because the result would also depend on how the store treats it. What I do add follows from the documented rules of parseBestScore and bestScore and from the strict comparison, so it should hold with the game code unchanged.

@@ -4,7 +4,8 @@
  * screen with a chosen score, after which the cases press buttons through their callbacks and step
  * time at 1/64 s a frame. Sign-in state, rank and saved best score are read while the screen is
  * being shown, so they have to be set before reachResult. Sharing finishes a few frames after the
- * press, and its outcome is read from the recorded platform calls.
+ * press, and its outcome is read from the recorded platform calls. A record is saved as soon as the
+ * screen is shown, so a second reachResult in a case is measured against the first one.
  */
 #include <filesystem>
 
@@ -49,6 +50,28 @@
     }
 
     ResultMenu* result() const { return battle->resultMenu.get(); }
+
+    // The best score as the store holds it: text, which may be damaged or out of range.
+    void setSavedBest(const std::string& text) {
+        DataManager::getInstance()->saveData("KEY_SCORE", text, true);
+    }
+    std::string savedBest() const {
+        return DataManager::getInstance()->loadData("KEY_SCORE", "?", true);
+    }
+
+    // Checks how the score being shown was judged against the saved one. Steps past the end of the
+    // reveal, because the mark belongs to the finished screen.
+    void expectVerdict(bool record, const std::string& savedAfter) {
+        EXPECT_EQ(record, result()->newRecord);
+        EXPECT_EQ(savedAfter, savedBest());
+        // With a record the screen holds the new score, otherwise the saved one as it was read.
+        // Both are the number that the text in the store stands for afterwards.
+        EXPECT_EQ(ResultMenu::parseBestScore(savedAfter), result()->bestScore);
+        step(64 * 5);  // the reveal is over
+        // A blinking mark is hidden part of the time, so a running action counts as shown as well.
+        EXPECT_EQ(record, result()->newRecordMark->isVisible() ||
+                              result()->newRecordMark->getNumberOfRunningActions() > 0);
+    }
 
     // How much of a row the reveal lets through (0..1).
     float inView(engine::Node* row) const { return result()->revealClip->getVisibleFraction(row); }
@@ -144,20 +167,60 @@
                           {"500", 501, true, "501"},
                           {"damaged", 10, true, "10"},
                           {"99999999999999999999999", 10, true, "10"},
-                          {"-40", 0, false, "-40"}};
+                          {"-40", 0, false, "-40"},
+                          {"-40", 10, true, "10"},
+                          {"damaged", 0, false, "damaged"},
+                          // The largest value that fits is a real best score; one more is not.
+                          {"9223372036854775807", 10, false, "9223372036854775807"},
+                          {"9223372036854775808", 10, true, "10"},
+                          {"9223372036854775808", 0, false, "9223372036854775808"},
+                          // 2^64 + 10: cut down to 64 bits it would read as 10 and hold off the 9.
+                          {"18446744073709551626", 9, true, "9"},
+                          {"-9223372036854775809", 10, true, "10"}};
     for (const Case& c : cases) {
-        DataManager::getInstance()->saveData("KEY_SCORE", std::string(c.saved), true);
+        SCOPED_TRACE(std::string(c.saved) + " " + std::to_string(c.score));
+        setSavedBest(c.saved);
         reachResult(c.score);
-        EXPECT_EQ(c.record, result()->newRecord) << c.saved << " " << c.score;
-        EXPECT_EQ(c.savedAfter, DataManager::getInstance()->loadData("KEY_SCORE", "?", true))
-            << c.saved << " " << c.score;
-        step(64 * 5);  // the reveal is over
-        // A blinking mark is hidden part of the time, so a running action counts as shown as well.
-        EXPECT_EQ(c.record, result()->newRecordMark->isVisible() ||
-                                result()->newRecordMark->getNumberOfRunningActions() > 0)
-            << c.saved << " " << c.score;
+        expectVerdict(c.record, c.savedAfter);
         result()->hideMenu();
     }
+}
+
+// The saved text is written only once here. Each later battle reads what the one before it left in
+// the store, and must not take over the verdict of that battle either.
+TEST_F(ResultScreen, BattlesInARowAreMeasuredAgainstTheBestScoreLeftBehind) {
+    struct Battle {
+        long score;
+        bool record;
+        const char* savedAfter;
+    };
+    const Battle battles[] = {{0, false, "damaged"},
+                              {10, true, "10"},
+                              {10, false, "10"},
+                              {9, false, "10"},
+                              {11, true, "11"},
+                              {0, false, "11"}};
+    setSavedBest("damaged");
+    for (const Battle& b : battles) {
+        SCOPED_TRACE("score " + std::to_string(b.score) + ", saved after it " + b.savedAfter);
+        reachResult(b.score);
+        expectVerdict(b.record, b.savedAfter);
+        result()->hideMenu();
+    }
+}
+
+TEST_F(ResultScreen, RecordOverAnUnreadableScoreSurvivesAnEarlyRestart) {
+    setSavedBest("9223372036854775808");
+    reachResult(150);
+    EXPECT_TRUE(result()->newRecord);
+    step(10);
+    // The player leaves before the first row is revealed, long before the mark would appear.
+    EXPECT_EQ(0, result()->revealStage);
+    result()->restartBtnCallback(nullptr);
+    EXPECT_EQ("150", savedBest());
+    // The same score again only equals the record.
+    reachResult(150);
+    expectVerdict(false, "150");
 }
 
 // 9223372036854775807 is the largest signed 64-bit value and is accepted. One more falls back to 0
@@ -169,6 +232,23 @@
     EXPECT_EQ(9223372036854775807L, ResultMenu::parseBestScore("9223372036854775807"));
     EXPECT_EQ(0, ResultMenu::parseBestScore("9223372036854775808"));
     EXPECT_EQ(0, ResultMenu::parseBestScore("-3"));
+    EXPECT_EQ(9223372036854775806L, ResultMenu::parseBestScore("9223372036854775806"));
+    EXPECT_EQ(0, ResultMenu::parseBestScore("10000000000000000000"));
+    // 2^64 + 10, which would read as 10 if only the low 64 bits were kept.
+    EXPECT_EQ(0, ResultMenu::parseBestScore("18446744073709551626"));
+    // The smallest signed 64-bit value, and one below it.
+    EXPECT_EQ(0, ResultMenu::parseBestScore("-9223372036854775808"));
+    EXPECT_EQ(0, ResultMenu::parseBestScore("-9223372036854775809"));
+}
+
+// Leading zeros are padding, as on the score label, and don't make the number octal.
+TEST(ResultBestScore, ParseReadsZerosAsDecimalText) {
+    EXPECT_EQ(0, ResultMenu::parseBestScore("0"));
+    EXPECT_EQ(0, ResultMenu::parseBestScore("0000000000"));
+    EXPECT_EQ(10, ResultMenu::parseBestScore("010"));
+    EXPECT_EQ(4321, ResultMenu::parseBestScore("0000004321"));
+    // A sign without digits is no number.
+    EXPECT_EQ(0, ResultMenu::parseBestScore("-"));
 }
 
 TEST_F(ResultScreen, FrameAndButtonsSlideInAndGoBackOnRestart) {
@@ -202,9 +282,12 @@
 }
 
 TEST_F(ResultScreen, RestartDuringTheSlideInStartsTheNextShowingFromTheBeginning) {
+    // Lies between the two scores, so only the second showing has a record.
+    setSavedBest("15");
     reachResult(10);
     step(10);
     result()->restartBtnCallback(nullptr);
+    EXPECT_EQ("15", savedBest());
     // Forty frames are enough for a complete slide. The button must still be at -200, which shows
     // that the restart stopped the running movement as well as resetting the position.
     step(40);
@@ -212,6 +295,7 @@
     reachResult(20);
     EXPECT_EQ(0, result()->revealStage);
     EXPECT_EQ("0000000020", result()->scoreLabel->getString());
+    expectVerdict(true, "20");
 }
 
 // The lock is shared by all the buttons: 0.31 s after a share press, the home button is refused
